In the code-list model, the ADMIN column of KONOBARI and the IZNOS column of PORSTOPE turn unsuitable input into something that looks real. An IZNOS value held as empty text, or as text like "18,5", is displayed as a zero amount. Setting the ADMIN check state to an unrecognised value stores false, and so does a plain true. If the column is missing from the table, an invalid index passes for it. Blank rates should look blank, readable ones should show their amount, and unreadable text should appear as it is. Unrecognised check states should be refused, and a missing column should match no index.

The rate branch of data() reads the edit value, returns an empty string when isNull() is true, and otherwise passes v.toDouble() to LocaleText::money. It never asks whether the conversion worked. QVariant::toDouble returns 0 when it fails, so a value that is not a number ends up looking exactly like a real rate of zero. For a column of tax rates this is the worst possible fallback, because zero is a legitimate rate and nobody would question it.

The existing NULL test does not cover a blank cell. In Qt 6, which the typeId() calls in this code already require, a QVariant holding an empty QString is not null. It passes the isNull() test, fails to convert and is shown as "0,00" under the default conventions. Text can probably reach this column while an entry is pending, since an editor may hand over a string. Whether the column checks in RecordTableModel::setData convert that string first still has to be checked, but the display should not depend on it.

A second example is the text "18,5". QVariant converts strings with C locale rules, so the decimal comma makes toDouble fail, and the cell shows "0,00" today. LocaleText::toNumber is declared for exactly this kind of text: it takes the locale's decimal separator or a point, and reports through ok whether it could read the number. With it, "18,5" becomes 18.5 and is shown as "18,50". The text "abc" fails both conversions and is shown as "abc" instead of as a zero amount.

I keep toDouble as the first attempt and use toNumber only when it fails. Numeric values, and strings such as "18.00" that convert today, therefore give the same amount as before. Going straight to toNumber would be shorter, but it would change the reading of any string form that toDouble accepts and toNumber does not. Returning an empty cell for unreadable text would also be simple, yet it would hide a value that is really there, and the user could not see what needs correcting.

The admin column has a similar problem on the way in. setData compares value.toInt() with Qt::Checked and stores the result of the comparison, so everything that is not 2 becomes false. An invalid QVariant, an unreadable string and Qt::PartiallyChecked are all written as a deliberate false, and the call can report success. A plain true is the most surprising case: toInt() gives 1, the comparison fails, and false is stored.

I want the conversion to have three outcomes: checked, unchecked, or no answer. A std::optional<bool> expresses that directly. A value of type bool is taken at its word. Otherwise, the integer conversion has to succeed and give Qt::Checked or Qt::Unchecked. When there is no answer, setData returns false without calling the base class, which matches the contract that RecordTableModel already declares for a refused value. A normal click still carries Qt::Checked or Qt::Unchecked and still goes through the base setData under Qt::EditRole, so the column checks are not bypassed.

The bool case deserves its own branch rather than a refusal. A caller that passes true for a check box has stated its intent clearly, and false already gives the right result today because it converts to 0, which is Qt::Unchecked. Refusing true while accepting false would be inconsistent. Qt::PartiallyChecked is different: the column stores a boolean, so there is no faithful way to write it, and refusing it leaves the cell as it was.

The three column tests have a smaller flaw. fieldIndex returns -1 for a field that the record does not have, and an invalid QModelIndex also reports column -1. With a KONOBARI record that lacks admin, isAdmin(-1) is therefore true, and data() answers Qt::CheckStateRole for an invalid index with Qt::Unchecked, as if a box existed. The same coincidence applies to iznos and stopa. I put the non-negative check into one small function that all three tests use, because repeating it in each condition would make long lines longer and would be easy to forget in a fourth test.

These helpers belong in the unnamed namespace beside titleOf, since they need nothing from the model and the class declaration can stay as it is. The public signatures do not change either. Callers can notice the different display text for a textual rate, the false returned for an unusable check state, and true being stored as true. The opening comment and the comment in setData have to mention the refusal and the text fallback, as they currently describe only the ordinary values.

A test for the rate should pin down the display of NULL, empty text, "18,5", "abc" and an ordinary number, with the locale conventions set explicitly so that the decimal separator is known. For admin, it should check that both ordinary states and both booleans are stored correctly, and that Qt::PartiallyChecked and an invalid QVariant return false and leave the previous value in place. The missing-column case needs a KONOBARI table without admin, where Qt::CheckStateRole on an invalid index should give an invalid QVariant. If the column checks refuse a text such as "abc" before it is held, that display case needs a table whose iznos already contains the text.

@@ -1,7 +1,8 @@
 /*
  * Adapts RecordTableModel to the code-list grids by intercepting roles per column. KONOBARI's
- * admin column shows only a check box and writes its check state back as a boolean. PORSTOPE's
- * iznos is right-aligned money text, and its stopa cannot be edited. Every other string is shown
+ * admin column shows only a check box and writes its check state back as a boolean; a value that is
+ * no such state is refused. PORSTOPE's iznos is right-aligned money text, or the text it holds when
+ * that is not a number, and its stopa cannot be edited. Every other string is shown
  * trimmed. The column tests compare programTable() and the field index on each call, so they
  * follow whatever table the model was given.
  */
@@ -10,6 +11,8 @@
 #include "common/localetext.h"
 
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -27,21 +30,52 @@
   return titles.value(table + QLatin1Char('.') + column.toLower(), column.toUpper());
 }
 
+// True when column is the field at the given index. A field missing from the table has index -1,
+// which is also the column of an invalid model index, so negative columns never match.
+bool isField(int column, int field) {
+  return column >= 0 && column == field;
+}
+
+// The cell text of a rate. NULL and blank text give an empty cell. Text with the locale's decimal
+// separator is read as a number, and text that is no number is shown as it is instead of as 0.
+QString rateText(const QVariant &value) {
+  const QString text = value.toString().trimmed();
+  if (value.isNull() || text.isEmpty())
+    return QString();
+  bool ok = false;
+  double rate = value.toDouble(&ok);
+  if (!ok)
+    rate = LocaleText::toNumber(text, &ok);
+  return ok ? LocaleText::money(rate) : text;
+}
+
+// The boolean that a check state stands for; a plain boolean stands for itself. Empty for anything
+// else, Qt::PartiallyChecked included, because the column cannot store it.
+std::optional<bool> checkedFrom(const QVariant &value) {
+  if (value.typeId() == QMetaType::Bool)
+    return value.toBool();
+  bool ok = false;
+  const int state = value.toInt(&ok);
+  if (!ok || (state != Qt::Checked && state != Qt::Unchecked))
+    return std::nullopt;
+  return state == Qt::Checked;
+}
+
 } // namespace
 
 CodeListTableModel::CodeListTableModel(Database &db, RecordRules &rules, const QString &table, QObject *parent)
     : RecordTableModel(db, rules, table, parent) {}
 
 bool CodeListTableModel::isAdmin(int column) const {
-  return programTable() == QLatin1String("KONOBARI") && column == fieldIndex(QStringLiteral("admin"));
+  return programTable() == QLatin1String("KONOBARI") && isField(column, fieldIndex(QStringLiteral("admin")));
 }
 
 bool CodeListTableModel::isRate(int column) const {
-  return programTable() == QLatin1String("PORSTOPE") && column == fieldIndex(QStringLiteral("iznos"));
+  return programTable() == QLatin1String("PORSTOPE") && isField(column, fieldIndex(QStringLiteral("iznos")));
 }
 
 bool CodeListTableModel::isReadOnly(int column) const {
-  return programTable() == QLatin1String("PORSTOPE") && column == fieldIndex(QStringLiteral("stopa"));
+  return programTable() == QLatin1String("PORSTOPE") && isField(column, fieldIndex(QStringLiteral("stopa")));
 }
 
 QVariant CodeListTableModel::data(const QModelIndex &index, int role) const {
@@ -57,11 +91,8 @@
   if (isRate(c)) {
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::DisplayRole) {
-      const QVariant v = RecordTableModel::data(index, Qt::EditRole);
-      // A NULL rate shows as an empty cell instead of 0.
-      return v.isNull() ? QString() : LocaleText::money(v.toDouble());
-    }
+    if (role == Qt::DisplayRole)
+      return rateText(RecordTableModel::data(index, Qt::EditRole));
   }
   // Only display text is trimmed; the edit role still returns the stored value unchanged.
   if (role == Qt::DisplayRole) {
@@ -73,9 +104,11 @@
 
 bool CodeListTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
   // A click arrives as CheckStateRole with Qt::Checked or Qt::Unchecked and is stored as a boolean
-  // through the edit role.
-  if (role == Qt::CheckStateRole && isAdmin(index.column()))
-    return RecordTableModel::setData(index, value.toInt() == Qt::Checked, Qt::EditRole);
+  // through the edit role. A value that says neither is refused instead of being stored as false.
+  if (role == Qt::CheckStateRole && isAdmin(index.column())) {
+    const std::optional<bool> checked = checkedFrom(value);
+    return checked && RecordTableModel::setData(index, *checked, Qt::EditRole);
+  }
   return RecordTableModel::setData(index, value, role);
 }
 
